The standard-parts tests sample each E series at a few needs, so a wrong or missing step between the samples would go unnoticed. E3, for instance, is never expected to give 2.2.

Please have the tests cover every step of E3, E6, E12 and E24 in more than one decade, and climb each rated list to its largest value. The zero and negative refusals should be checked for all three rated lists. The tolerance calculation followed by the series choice needs more than one example, and more near-miss series names should be refused. Program behaviour stays as it is.

The E-series rows are samples. Around the E3 entries, the table asks for 2.3 and 4.71 and expects 4.7 and 10. Both answers can be right while the step 2.2 is wrong, because neither need lies near it. For a list of standard values, the likely mistake is a mistyped or forgotten entry, and a sample only catches that when it falls next to the bad entry.

A concrete case shows the gap. Suppose the E3 step 2.2 were stored as 2.1. The need 2.3 would still give 4.7 and 4.71 would still give 10, so the two present rows would pass. If the test asks for 2.2 itself, that faulty list answers 4.7 instead of 2.2 and the check fails. That is the sort of question I want asked at every step.

I considered simply adding more rows to the existing table. E24 has 24 steps, and each step needs two questions: the value itself and a need slightly above it. Repeating that in several decades would bury the hand-picked rows, which are there for particular edges. A separate test that holds the steps of each series once, as two-digit integers, and derives the questions from them is shorter and easier to compare with the published preferred numbers.

The questions have to be decimal text, because PickESeries takes its requirement as text and compares it that way. Forming them through a double would bring back the very rounding noise that the interface avoids. StepText therefore works on digits only: step 68 with exponent 2 becomes "6800", with exponent -1 it becomes "6.8", and with exponent -4 it becomes "0.0068". Trailing zeros and a bare point are dropped, so step 10 with exponent -1 is "1" and step 100 with the same exponent is "10", which is the plain form the choices use.

JustAbove appends a tiny fraction to such a text. For "6800" it gives "6800.00000000001", which has 15 significant digits, as many as the program prints for a requirement. For "2.2" it gives "2.200000000001". In the walk the expected answer is then the following step, and after the last step of a series it is the first value of the next decade. In E24 a need just above 9.1 must therefore give 10, and one just above 9100 must give 10000.

I walk three decades: thousandths, units and thousands. They cover a value with leading zeros after the point, a value with the point in the middle, and a whole number. Those are the three shapes the decimal comparison has to line up. More decades would repeat the same shapes without asking anything new.

The walk asks at a step and just above it, but not just below. I add one E3 row for that side: "2.19999999999999" must give "2.2". It belongs in the table with the other hand-chosen edges, next to the E3 needs 2.3 and 4.71.

The rated lists need a different approach. The interface says that they are ascending and that PickRated gives the smallest listed value at or above the requirement, but it does not spell out the contents. I do not want to write a full list from memory and call it the expected result. Instead, the new test climbs: it starts with a low need, takes the class it gets, then asks for a need just above that class, until there is no value left.

During the climb, each class has to be the answer for itself, and each answer has to be larger than the one before. The second condition uses ASSERT_GT, so a class that repeats ends the test instead of looping forever. At the end, the classes that other checks already rely on must each have been met exactly once, and the refusal must quote the last class met. For diode current, the present assertion already expects the text to end in 50 for a need of 145.

I leave the climb's end for the diode voltage tied to the refusal text rather than to a fixed number. The class 1000 is among those that must be met, but the test does not claim that nothing lies above it. If a larger class is added one day, the climb simply goes further and the quoted value has to follow. A class added in the middle also passes, as long as the order holds.

The reasons for zero and negative needs are checked today on one list each: zero on DiodeCurrent and negative on DiodeVoltage. PickRated is one function that takes the list as a parameter, so the wording should not depend on the list. A loop over the three lists pins that down and still includes both present checks. Only the largest-value message differs from list to list, and the climb covers it.

The tolerance calculation has a single end-to-end check today, a minimum of 700 at 30 percent in E6. Its printed quotient is "1000" and the choice is "1000"; a stray last digit would give 1500. In E24 the same stray digit would give 1100, so I ask there as well. A minimum of 4700 at 10 percent prints as "5222.22222222222", and E12 then gives "5600". I also add 0.6 at 20 percent, which prints as "0.75", so that a need below 1 is among the quotients. The zero, negative and overflowing requirements go through both functions too, and each must end without a value.

For the names, the refused list has a wrong number, a wrong case, a trailing space and a missing letter. Apart from the empty text and "E6 " with its trailing space, it has no name that is only the beginning of a valid one, and none that merely starts with a valid one. A parser that compared prefixes could take "E1" for E12 or "E120" for E12. I add both, together with "E2", a bare "E", a leading space and "e24". ParseESeries promises nothing for anything but the four exact names, so all of these must come back empty.

All of this describes behaviour the interface already promises, so I expect the tests to pass without touching the program. The one thing I take from outside the interface is the set of E-series steps, which are the standard preferred numbers, and the program's own table is probably the same. If the walk fails on a step, the failing pair of values names the spot, and the table should be compared with the standard before the test is doubted. The only new headers are the standard algorithm and vector.

@@ -4,11 +4,34 @@
 
 #include "cli/Parts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using PartsTest = CoreTest;
+
+// step * 10^exponent as a plain decimal, formed from the digits alone: 68 is "6800" with exponent
+// 2, "6.8" with -1 and "0.0068" with -4.
+std::string StepText(int step, int exponent) {
+    std::string text = std::to_string(step);
+    if (exponent >= 0)
+        return text + std::string(static_cast<std::size_t>(exponent), '0');
+    const std::size_t decimals = static_cast<std::size_t>(-exponent);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A need slightly above value: "6800" gives "6800.00000000001".
+std::string JustAbove(const std::string& value) {
+    return value + (value.find('.') == std::string::npos ? "." : "") + "00000000001";
+}
 
 // Needs and values go in and out as decimal text, so a last digit decides: 6800 stays 6800, while
 // 6800.00000000001 moves on to 10000. The series repeats in every decade, so a need above the last
@@ -30,6 +53,7 @@
         {TESeries::E6, "0.00681", "0.01"},
         {TESeries::E6, "0.333333333333333", "0.47"},
         {TESeries::E6, "99.9", "100"},
+        {TESeries::E3, "2.19999999999999", "2.2"},
         {TESeries::E3, "2.3", "4.7"},
         {TESeries::E3, "4.71", "10"},
         {TESeries::E12, "6634.8195329087", "6800"},
@@ -51,6 +75,35 @@
         EXPECT_EQ(c.Value, row.Value);
         // Value and Why exclude each other: the reason is empty exactly when a value was found.
         EXPECT_EQ(c.Why.empty(), *row.Value != 0);
+    }
+}
+
+// Every step of every series, in the thousandths, the units and the thousands: a step is the
+// choice for itself, and a need just above it moves on to the following one. After the last step
+// that is the first value of the next decade.
+TEST_F(PartsTest, ESeriesHoldsEveryStep) {
+    const struct {
+        TESeries Series;
+        const char* Name;
+        std::vector<int> Steps; // ten times the value in the units decade
+    } rows[] = {
+        {TESeries::E3, "E3", {10, 22, 47}},
+        {TESeries::E6, "E6", {10, 15, 22, 33, 47, 68}},
+        {TESeries::E12, "E12", {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82}},
+        {TESeries::E24, "E24", {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (const int exponent : {-4, -1, 2}) {
+            for (std::size_t i = 0; i < row.Steps.size(); ++i) {
+                const int following = i + 1 < row.Steps.size() ? row.Steps[i + 1] : 100;
+                const std::string value = StepText(row.Steps[i], exponent);
+                EXPECT_EQ(PickESeries(row.Series, value).Value, value);
+                EXPECT_EQ(PickESeries(row.Series, JustAbove(value)).Value,
+                          StepText(following, exponent));
+            }
+        }
     }
 }
 
@@ -93,8 +146,45 @@
     // The reason quotes the largest value of the list that was asked, here 50 for diode current.
     EXPECT_EQ(PickRated(TRatedList::DiodeCurrent, "145").Why,
               "the requirement is above the largest value, 50");
-    EXPECT_EQ(PickRated(TRatedList::DiodeCurrent, "0").Why, "the requirement is zero");
-    EXPECT_EQ(PickRated(TRatedList::DiodeVoltage, "-1").Why, "the requirement is negative");
+    // The other two reasons read the same for every list.
+    for (const TRatedList list :
+         {TRatedList::CapacitorVoltage, TRatedList::DiodeVoltage, TRatedList::DiodeCurrent}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_EQ(PickRated(list, "0").Why, "the requirement is zero");
+        EXPECT_EQ(PickRated(list, "-1").Why, "the requirement is negative");
+    }
+}
+
+// Climbs each list from a low need: a need just above one class gives the next, until none is
+// left and the reason quotes the last class met. Each class is also the choice for itself.
+TEST_F(PartsTest, RatedListsClimbToTheirLargestClass) {
+    const struct {
+        TRatedList List;
+        const char* Need;               // where the climb starts
+        std::vector<std::string> Known; // classes it must meet; there are others
+    } rows[] = {
+        {TRatedList::CapacitorVoltage, "0.39", {"6.3", "10", "16", "315", "450", "500"}},
+        {TRatedList::DiodeVoltage, "18", {"50", "600", "1000"}},
+        {TRatedList::DiodeCurrent, "0.0001", {"0.5", "1", "1.5", "3", "50"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Need);
+        std::vector<std::string> met;
+        double last = 0;
+        TPartChoice c = PickRated(row.List, row.Need);
+        while (!c.Value.empty()) {
+            // Fatal, so that a class that repeats cannot keep the climb going for ever.
+            ASSERT_GT(std::stod(c.Value), last);
+            last = std::stod(c.Value);
+            met.push_back(c.Value);
+            EXPECT_EQ(PickRated(row.List, met.back()).Value, met.back());
+            c = PickRated(row.List, JustAbove(met.back()));
+        }
+        for (const std::string& known : row.Known)
+            EXPECT_EQ(std::count(met.begin(), met.end(), known), 1) << known;
+        ASSERT_FALSE(met.empty());
+        EXPECT_EQ(c.Why, "the requirement is above the largest value, " + met.back());
+    }
 }
 
 // 700 / 0.7 is 1000.0000000000001 as a double: as printed it is 1000, and
@@ -112,6 +202,8 @@
         {5307.85562632696, 0, "5307.85562632696"},
         {700, 30, "1000"},
         {329, 30, "470"},
+        {4700, 10, "5222.22222222222"},
+        {0.6, 20, "0.75"},
         {0, 20, "0"},
         {-100, 50, "-200"},
         {1.7e308, 50, ""},
@@ -122,8 +214,24 @@
     }
     // The text is written out in full, with no exponent, even at this size.
     EXPECT_EQ(CapacitanceRequirement(1e308, 0), "1" + std::string(308, '0'));
-    // The two steps together: a stray last digit in the quotient would push the choice up to 1500.
-    EXPECT_EQ(PickESeries(TESeries::E6, CapacitanceRequirement(700, 30)).Value, "1000");
+    // The two steps together: a stray last digit in the quotient would push the choice for 700 up
+    // to 1500 in E6 and to 1100 in E24. A zero, negative or overflowing need ends without a value.
+    const struct {
+        double Minimum, Tolerance;
+        TESeries Series;
+        const char* Value;
+    } chains[] = {
+        {700, 30, TESeries::E6, "1000"},
+        {700, 30, TESeries::E24, "1000"},
+        {4700, 10, TESeries::E12, "5600"},
+        {0, 20, TESeries::E6, ""},
+        {-100, 50, TESeries::E6, ""},
+        {1.7e308, 50, TESeries::E6, ""},
+    };
+    for (const auto& row : chains) {
+        const std::string need = CapacitanceRequirement(row.Minimum, row.Tolerance);
+        EXPECT_EQ(PickESeries(row.Series, need).Value, row.Value) << row.Minimum;
+    }
 }
 
 // Names match exactly, case and spaces included. Comparing the optional with a plain value also
@@ -133,7 +241,9 @@
     EXPECT_EQ(ParseESeries("E6"), TESeries::E6);
     EXPECT_EQ(ParseESeries("E12"), TESeries::E12);
     EXPECT_EQ(ParseESeries("E24"), TESeries::E24);
-    for (const char* bad : {"E5", "e6", "E48", "", "E6 ", "6"})
+    // The beginning of a name (E1, E2) is refused, and so is a name with more after it (E120).
+    for (const char* bad :
+         {"E5", "e6", "E48", "", "E6 ", "6", " E6", "E", "E1", "E2", "E120", "e24"})
         EXPECT_FALSE(ParseESeries(bad).has_value()) << bad;
 }
 
